The database tests read files back through the sqlite3 command-line program, but a run that goes wrong tells us almost nothing. Rejected SQL looks like an empty answer, and a program that cannot be started is reported as a timeout. A check that expects no rows therefore cannot be trusted. These checks should fail whenever the run itself fails, and should say what happened, including the program's own error text when it exits with an error. Tests should pin this down. With empty answers now reliable, also confirm from outside that bound texts are stored as text and an absent number as NULL.

The helper `sqliteCli` starts the sqlite3 program, waits up to 60000 ms and returns trimmed standard output. It reads neither standard error nor the exit code, and its own comment admits this. Everything that can happen to a child process is squeezed into one `QString`, so a caller can only compare that string with the text it hopes for.

Two quite different failures are lost this way. When the program rejects the SQL, it writes its complaint to standard error and prints nothing, so the helper returns an empty string. When the program is not installed, `waitForFinished` returns false, just as it does for a program that hangs, and the helper returns "<timeout>". Someone who reads that word on a new build machine would look for a lock or a slow disk rather than a missing package.

Take a file whose table `t` holds the single value 1, and the SQL `SELECT v FROM missing`. Today the helper returns "", which is also what it returns for `SELECT v FROM t WHERE v = 2`, a valid query without rows. An assertion that expects "" passes for both. With the new helper the second query still passes against "", while the first one fails because the exit code is not zero, and the message contains "no such table: missing".

A second input shows that non-empty answers are not safe either. For `SELECT v FROM t; SELECT v FROM missing`, the program prints 1 for the first statement and then stops with an error at the second. The present helper returns "1", so a comparison with "1" succeeds although half of the SQL never ran. The new helper looks at the exit code before it compares the output, so the same check fails.

None of the present calls is fooled in this way. They expect "EAEEF8EAE0", "ok", "2", "1" and "wal", and each of them runs a single statement, so an error already turns them red. What they lack is the reason, and what the helper lacks is the ability to support a check that nothing is there. That second kind of check is natural for a database wrapper, so it is worth having a helper that can carry it.

The smallest remedy would be to return another marker such as "<error>" next to "<timeout>". I decide against it, because a marker shares its space with real output and still leaves out the program's own explanation. Appending standard error to the returned string has a similar flaw: a harmless warning would then break a comparison whose answer is correct.

Instead I separate the run from the judgement. `runSqliteCli` fills a small `CliRun` that records how the process ended, its exit code, its output and its error text. `sqliteCliGives` takes the expected output and returns a `testing::AssertionResult`, which is googletest's own means of attaching an explanation to a boolean check. Each call site becomes an `EXPECT_TRUE` whose failure text names the SQL and says what went wrong.

To tell a missing program from a hanging one, the run first calls `waitForStarted` and only then `waitForFinished`. If the start fails, the reason comes from `errorString`, since there is no standard error to read. Each wait has the same 60000 ms limit, so the worst case is in theory twice as long as before. A failed start normally shows up at once, so I accept that in exchange for a clear answer.

A timeout returns without reading any output. The `QProcess` is a local variable, and its destructor kills a program that is still running, so no extra cleanup is needed there. A crash has a separate case because Qt does not consider the exit code valid after one, and a message that quoted it would mislead. Standard error is still included for a crash, as the last words of the program may help.

Standard error alone does not make a check fail. The exit code is the program's own verdict on the SQL, whereas text on standard error can also be a warning from the local setup. The error text is therefore quoted only when the run ends in a crash or with a non-zero code. If the run succeeds but the output differs, the message shows both the printed and the expected text, so the move from `EXPECT_EQ` to `EXPECT_TRUE` does not cost us the two values.

The output is still decoded as UTF-8 and trimmed, so the expected strings at the existing call sites remain exactly as they are. Their meaning is only tightened: the same text must arrive, and the program must also end normally with code 0. Under the thread sanitizer nothing changes for them either, because the kept-statement test still guards its one check with `kThreadSanitizer`, and the new test starts with the same skip macro as its neighbours that run child processes.

Since the other tests rely on this helper, it deserves a test of its own. That test pins four cases: a query without rows passes against an empty string, rejected SQL fails against the same empty string and names the missing table, a failure after a correct first answer is still a failure, and a wrong answer reports the text that was really printed. I look for "no such table: missing" inside the message rather than comparing the whole of it, because the words that the program puts before it probably vary between versions. The unstarted, hanging and crashed cases are not simulated, as that would require a substitute program.

The test of bound values is where a trustworthy empty answer pays off first. The wrapper documents that a `QByteArray` is bound as TEXT and an invalid variant as NULL. Asking the sqlite3 program for rows where `typeof(w)` is not 'text' must give nothing, and that is exactly the question the old helper could not answer safely, because a typing mistake in the SQL would have looked like success. For row 2, `typeof(n)` must print "null", which excludes a stored 0 or an empty text.

These two checks also add something that reading back through the wrapper does not. `toByteArray` gives the same bytes for a text and for a blob, so a wrapper that bound the values as blobs could still pass the comparisons of bytes, and `hex(w)` prints the same digits in either case. The storage class is visible only through `typeof`. Finally, the comment at the top of the file should say that a check made through the program also covers the run itself, so that the next author knows an empty expected answer is allowed.

@@ -3,6 +3,8 @@
  * so no state passes from one test to another. Data goes in through scripts, bound values and
  * cached statements, and is read back through the wrapper or by the sqlite3 command-line program.
  * That program opens the file as a separate process, so it sees only what was really committed.
+ * Such a check also fails, with the reason, when the run itself goes wrong, so it may safely expect
+ * an empty answer.
  * Where it is used, the test or that one check is left out under the thread sanitizer.
  */
 #include "foundation/sqlite/SqliteDatabase.h"
@@ -21,16 +23,61 @@
 
 namespace {
 
-// Standard error and the exit code are not looked at, so a failing SQL text shows up only as
-// missing output. A program that cannot be started also gives "<timeout>", because waitForFinished
-// returns false for it too.
-QString sqliteCli(const QString &db, const QString &sql)
-{
+// How long the sqlite3 program may take to start, and then again to finish.
+constexpr int kCliTimeoutMs = 60000;
+
+// One run of the sqlite3 program on a database file.
+struct CliRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    int exitCode = 0; // valid only for Exited
+    QString output;
+    QString errors; // standard error, or QProcess's own reason when the program did not start
+};
+
+CliRun runSqliteCli(const QString &db, const QString &sql)
+{
+    CliRun run;
     QProcess p;
     p.start("sqlite3", {db, sql});
-    if (!p.waitForFinished(60000))
-        return "<timeout>";
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // The start is waited for on its own, because waitForFinished returns false both for a program
+    // that cannot be started and for one that hangs.
+    if (!p.waitForStarted(kCliTimeoutMs)) {
+        run.errors = p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(kCliTimeoutMs)) {
+        run.end = CliRun::End::TimedOut; // the destructor of QProcess kills the program
+        return run;
+    }
+    run.end = p.exitStatus() == QProcess::NormalExit ? CliRun::End::Exited : CliRun::End::Crashed;
+    run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return run;
+}
+
+// Succeeds when the program accepts the whole SQL text and prints just the expected output. The exit
+// code is looked at before the output, so rejected SQL never passes for an empty answer.
+testing::AssertionResult sqliteCliGives(const QString &db, const QString &sql, const QString &expected)
+{
+    const CliRun run = runSqliteCli(db, sql);
+    testing::AssertionResult failure = testing::AssertionFailure() << "sqlite3 \"" << sql.toStdString() << "\" ";
+    switch (run.end) {
+    case CliRun::End::NotStarted:
+        return failure << "did not start: " << run.errors.toStdString();
+    case CliRun::End::TimedOut:
+        return failure << "did not finish in " << kCliTimeoutMs << " ms";
+    case CliRun::End::Crashed:
+        return failure << "crashed: " << run.errors.toStdString();
+    case CliRun::End::Exited:
+        break;
+    }
+    if (run.exitCode != 0)
+        return failure << "ended with code " << run.exitCode << ": " << run.errors.toStdString();
+    if (run.output != expected)
+        return failure << "printed \"" << run.output.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +103,29 @@
     } catch (const SqliteError &e) {
         EXPECT_FALSE(e.Message().isEmpty());
     }
+}
+
+// The outside checks of the other tests rest on what is pinned here.
+TEST(SqliteCli, AFailedRunIsNotAnEmptyAnswer)
+{
+    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cli.db");
+    SqliteDatabase db;
+    db.Open(path, Mode::ReadWriteCreate);
+    db.ExecScript("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+    db.Close();
+
+    EXPECT_TRUE(sqliteCliGives(path, "SELECT v FROM t WHERE v = 2", ""));
+    // Prints nothing on standard output either, but the SQL was rejected.
+    const testing::AssertionResult rejected = sqliteCliGives(path, "SELECT v FROM missing", "");
+    EXPECT_FALSE(rejected);
+    EXPECT_TRUE(QString::fromUtf8(rejected.message()).contains("no such table: missing")) << rejected.message();
+    // The first statement prints the expected text before the second one fails.
+    EXPECT_FALSE(sqliteCliGives(path, "SELECT v FROM t; SELECT v FROM missing", "1"));
+    const testing::AssertionResult wrong = sqliteCliGives(path, "SELECT v FROM t", "2");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).contains("printed \"1\"")) << wrong.message();
 }
 
 TEST(SqliteDatabase, BoundValuesKeepBytesAndNeverRunAsSql)
@@ -93,9 +163,12 @@
 
     // Checks the stored bytes themselves, so two conversions that cancel each other out in the
     // wrapper cannot hide a change.
-    EXPECT_EQ(sqliteCli(path, "SELECT hex(w) FROM t WHERE id = 1"), "EAEEF8EAE0");
-    EXPECT_EQ(sqliteCli(path, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(sqliteCli(path, "SELECT count(*) FROM t"), "2");
+    EXPECT_TRUE(sqliteCliGives(path, "SELECT hex(w) FROM t WHERE id = 1", "EAEEF8EAE0"));
+    // A blob would have the same bytes and the same hex digits; only typeof tells it from a text.
+    EXPECT_TRUE(sqliteCliGives(path, "SELECT id FROM t WHERE typeof(w) <> 'text'", ""));
+    EXPECT_TRUE(sqliteCliGives(path, "SELECT typeof(n) FROM t WHERE id = 2", "null"));
+    EXPECT_TRUE(sqliteCliGives(path, "PRAGMA integrity_check", "ok"));
+    EXPECT_TRUE(sqliteCliGives(path, "SELECT count(*) FROM t", "2"));
 }
 
 TEST(SqliteDatabase, TransactionsAndRollbackOnClose)
@@ -123,7 +196,7 @@
     EXPECT_FALSE(db.InTransaction());
     // Of the three inserts only the first was committed: 2 was rolled back and 3 was still open at
     // Close, so the list is "1" and not "1,2,3".
-    EXPECT_EQ(sqliteCli(path, "SELECT group_concat(v) FROM t"), "1");
+    EXPECT_TRUE(sqliteCliGives(path, "SELECT group_concat(v) FROM t", "1"));
 
     db.Open(path, Mode::ReadWrite);
     EXPECT_EQ(db.Query("SELECT count(*) FROM t").rows[0][0].toLongLong(), 1);
@@ -175,7 +248,7 @@
     EXPECT_FALSE(db.InTransaction());
     db.Close();
     if (!qx::test::kThreadSanitizer) // the sqlite3 program runs as a child process
-        EXPECT_EQ(sqliteCli(dir.filePath("f.db"), "SELECT count(*) FROM t"), "1");
+        EXPECT_TRUE(sqliteCliGives(dir.filePath("f.db"), "SELECT count(*) FROM t", "1"));
 }
 
 TEST(SqliteStatement, StepsAndResets)
@@ -257,5 +330,5 @@
     EXPECT_EQ(reader.Query("SELECT count(*) FROM t").rows[0][0].toLongLong(), 2);
     // WAL mode is recorded in the database file, so a fresh connection reports it without setting
     // it.
-    EXPECT_EQ(sqliteCli(path, "PRAGMA journal_mode"), "wal");
-}
+    EXPECT_TRUE(sqliteCliGives(path, "PRAGMA journal_mode", "wal"));
+}
